When entries keep being inserted at the front of a terminal's memory, the block keys after the first block run out, and that block then grows without limit. A full block should still divide when there is key room only before it, so that block reads stay small.

`split` only looks for a new block key after the full block, by calling `PlaceOrderKey` with `block + 1`. If that would move an existing key, it returns false and the block grows on. Front insertions lead there naturally. The lower half always keeps the old key, so each new block lands between the first block and its neighbour, and the gap between their keys shrinks with every split. `kBlockKeyGap` is 2^32, so with the gap probably halving each time, a few dozen splits bring the neighbour's key next to the first block's. From then on each insertion makes the same block larger, and every read of it loads all its rows.

The room is still there, but on the other side. When the first placement reports moved keys, I ask `PlaceOrderKey` for a key at `block` instead. The first half then moves to that key, and the second half stays under the old one. The alternative is to accept `movedKeys` and renumber blocks, but that means rewriting the `block_key` of every row in the moved blocks, which costs far more than moving half of one block. I keep the side after the block as the first choice, so splits that work today give the same result.

Take block keys 0 and 1 with 128 entries in the first block, and an insertion at place 0. Today `split` returns false and the block goes to 129 entries. With the change, slots 0 to 63 move to a key before 0, which should be -2^32 because `PlaceOrderKey` keeps keys `gap` apart at the ends. The old block keeps 64 entries and the new one takes the insertion, ending at 65. In both directions the lower half sits at index `block` after the split, so the check in `insert` still works: place 100 becomes place 36 in the later block. The comment there speaks of the moved half, which is no longer always the upper one, so it needs rewording.

If neither side has room, `split` still returns false before writing anything. Block keys can now be negative. Loading orders by `block_key`, so that should be harmless, but I still have to check that the table definition puts no lower bound on the column. A test should insert a few thousand entries at index 0, compare the order after a fresh `load`, confirm `rowsHoldTogether`, and check that no `entry_count` exceeds 128. A second case with keys 0 and 1 and an insertion at place 100 would pin down the upper half.

@@ -224,35 +224,41 @@
     return m_db.run(q);
 }
 
-// The second half of a full block moves to a new block after it. False
-// when the block keys leave no room there: the block then grows on.
+// The second half of a full block moves to a new block after it, or the
+// first half to one before it when the block keys leave room only there.
+// False when neither side has room: the block then grows on.
 bool StoredEntryMemory::split(std::size_t block)
 {
     // New block keys are placed among the existing ones. When that would mean moving any existing
-    // key, this returns false and writes nothing.
+    // key, whichever side the new block goes, this returns false and writes nothing.
     std::vector<int64_t> keys;
     keys.reserve(m_blocks.size());
     for (const Block &b : m_blocks)
         keys.push_back(b.key);
-    const OrderKeyPlacement placement = PlaceOrderKey(keys, block + 1, kBlockKeyGap);
+    OrderKeyPlacement placement = PlaceOrderKey(keys, block + 1, kBlockKeyGap);
+    const bool before = !placement.movedKeys.empty();
+    if (before)
+        placement = PlaceOrderKey(keys, block, kBlockKeyGap);
     if (!placement.movedKeys.empty() || !readBlock(block))
         return false;
-    // Rows from the middle slot on are moved to the new key. With 128 entries, half is 64, so
-    // slots 64 to 127 move and each block ends up with 64.
+    // The rows on one side of the middle slot move to the new key. With 128 entries, half is 64,
+    // so slots 64 to 127 (or 0 to 63) move and each block ends up with 64.
     const std::size_t half = m_blocks[block].count / 2;
     QSqlQuery &q = m_db.prepared(QStringLiteral(
         "UPDATE entries SET block_key = :new_block_key WHERE terminal_id = :terminal_id "
-        "AND block_key = :block_key AND slot_key >= :from"));
+        "AND block_key = :block_key AND slot_key %1 :from")
+                                     .arg(QLatin1String(before ? "<" : ">=")));
     q.bindValue(QStringLiteral(":new_block_key"), qint64(placement.key));
     q.bindValue(kTerminal, qint64(m_terminalId));
     q.bindValue(kBlock, qint64(m_blocks[block].key));
     q.bindValue(QStringLiteral(":from"), qint64(m_cachedSlots[half]));
-    const std::size_t moved = m_blocks[block].count - half;
-    m_blocks[block].count = half;
+    const std::size_t moved = before ? half : m_blocks[block].count - half;
+    m_blocks[block].count -= moved;
     if (!m_db.run(q) || !writeCount(block) || !InsertBlock(m_db, m_terminalId, placement.key, moved))
         return false;
-    m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(block + 1), Block{placement.key, moved});
-    // The cache is dropped because the cached block just lost its upper half.
+    m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(before ? block : block + 1),
+                    Block{placement.key, moved});
+    // The cache is dropped because the cached block just lost half its rows.
     dropCache();
     recount();
     return true;
@@ -310,8 +316,8 @@
     }
     // At the end, the last block takes it.
     auto [block, place] = index >= m_size ? std::pair{m_blocks.size() - 1, m_blocks.back().count} : locate(index);
-    // A full block is split before inserting into it. If the place falls in the moved half, the
-    // entry goes to the new block: with 128 entries and place 100, the entry goes to the next
+    // A full block is split before inserting into it. If the place falls in the upper half, the
+    // entry goes to the later block: with 128 entries and place 100, the entry goes to the next
     // block at place 36. If split returns false, the block simply grows past kBlockEntries.
     if (m_blocks[block].count >= kBlockEntries && split(block) && place >= m_blocks[block].count) {
         place -= m_blocks[block].count;
